The calendar view tests check which day the planner lands on, but not that the navigation bar's month calendar is told to follow it. If that link broke, a fill, Today or Go To Date would leave the month calendar on the wrong month and these tests would still pass. Please cover it. The month calendar should end on the planner's month after a fill that opens on a recovered start, after Today and Go To Date, and after date moves in all four layouts. It should stay put when Go To Date is cancelled, the selection is cleared or the folder has no items.

The calendar view has three seams that tests can take over: `m_pfnOpenPreview`, `m_pfnGoToDateDialog` and `m_pfnShowMonth`. The fixture's constructor takes the first one and pushes each node into `previews`, and the Today test supplies the second. Beside the preview hook, the fixture does nothing with `m_pfnShowMonth`, which `CalendarView.h` describes as the way the month calendar follows the planner's date.

The consequence shows in the Go To Date case. The test puts `Ole(2015, 7, 14)` into the frame, sends command 33021, and expects the planner's date to be 14 July 2015 and Today to be enabled. Both checks concern the planner and its command state. If the view stopped calling `m_pfnShowMonth`, both would still hold, while a user would see July 2015 in the planner and some other month in the navigation bar.

The fill test has the same gap. For the case with three years it expects the planner to open on 1 January 2004 in each layout, but it says nothing about the month calendar. A fill is probably the commonest way for the planner to jump far from today, so it is the place where a month calendar left behind would be most confusing.

I want the fixture to record these requests in the same way as it records previews. The constructor installs a lambda that appends the day it receives to a vector, `shownMonths`. Keeping the whole sequence instead of just the last day costs nothing, and it lets a failure distinguish "never asked" from "asked for the wrong month".

I considered putting a real `CCalendarBar` behind the seam and reading back its shown month. That would bring the bar's own widget into tests of the view, so a fault in either class would fail the same check. The seam exists so that the view can be judged on its own, and the preview tests already work that way. I also considered hooking the planner's `onDateChanged`, but the view probably uses that callback itself, and replacing it would remove the very link I want to check.

The comparison should be by month, not by day. `CCalendarBar::ShowMonth` takes a parameter named `anyDay`, so any day of the right month is a correct request, and a check on the exact day would promise more than the month calendar needs. With a last request of 15 July 2015, a check for 14 July 2015 passes. With a last request of 30 June 2015 it fails, even though that day may well be visible in a July grid.

That comparison goes into one fixture function, `MonthCalendarShows`, which returns a googletest `AssertionResult`. A plain bool would report only that something was false. With the result object, an empty record says that the month calendar was never asked to show a month, and a mismatch prints the last requested day and the day whose month was expected, both in ISO form. It also guards the `back()` call, which must not run on an empty vector.

The position of the new vector deserves a thought. The hook lives inside `view` and writes through the fixture, and members are destroyed in reverse order of declaration. If I declare `shownMonths` ahead of `app`, `frame` and `view`, it is destroyed after them, so even a late request during teardown would write into a live vector. I do not expect such a request, but the order costs nothing.

In the fill test, the new check has to apply only where the case names an expected date. For "no start at all", the expected value is an invalid `QDate` and the planner is expected on today. A fresh planner probably starts on today already, so there may be no change to report and no request to record. Demanding one there would pin down something that the header does not promise. The cases that expect 2004, 2009 and 2012 do move the planner, so they get the check in all four layouts.

For Go To Date and Today, one line after each existing step is enough. After the accepted dialog the last request must fall in July 2015. After the final 32821 command it must fall in the month the planner is then showing. I compare with `planner().Date()` there and do not take the current date a second time, because the property in question is that the two calendars agree.

Moves of the planner itself need their own test, since neither a fill nor a command is involved. It starts on 16 November 2011, runs commands 2001 to 2004, and after each one moves the planner to 11 March 2009, 15 July 2015 and 14 January 2004. Consecutive days always differ in month, including from the last day of one layout to the first day of the next, so a missed request cannot be hidden by an earlier one. They are also all Wednesdays in the middle of a month, which avoids weekends in the work-week layout and month boundaries.

The same test checks agreement directly after each layout command, before any date is set. A layout change need not produce a request, because the planner may stay on its day. That is why the planner is moved once before the loop: there is then always a last request to compare with, and the check holds whether or not the command triggers another.

The other half is that the month calendar must not wander off when the planner stays. Three situations belong here: a Go To Date that writes 1 January 2001 into the frame and then reports cancellation, a selection cleared to zero, and a current folder whose `pItems` is gone. In each one the planner begins on 15 July 2015 and must still be there afterwards, with July 2015 as the last requested month. For the cancelled dialog, a view that passed on `m_dtGoToDate` regardless would record January 2001 and fail. I compare the last month and not the number of requests, because a repeated request for July is harmless, and restoring the layout after a selection might produce one.

I leave out requests that follow a non-empty selection. Those days come from the month calendar in the first place, so whether the view sends the month back is a separate question, and the header does not settle it. The comment at the top of the file lists what the tests cover, so it should also mention the month handed back to the month calendar. No existing check changes its meaning, because the new hook only records.

@@ -1,6 +1,7 @@
 // The calendar view over a calendar folder of the frame: where a fill opens, the days selected in
-// the month calendar, the layout kept in the options, Today and Go To Date, double clicks through
-// the preview seam, and the appointment's images, properties and archive form.
+// the month calendar, the month handed back to it, the layout kept in the options, Today and Go To
+// Date, double clicks through the preview seam, and the appointment's images, properties and
+// archive form.
 #include <QLocale>
 #include <QTest>
 #include <deque>
@@ -48,6 +49,9 @@
         // Records the node pointer in place of opening a preview, so a test can count the openings
         // and compare identities.
         view.m_pfnOpenPreview = [this](const ItemNodeRef& node) { previews.push_back(node.pNode); };
+        // Records each day the view hands to the month calendar. The days are kept in order, so the
+        // last one tells which month the month calendar ends on.
+        view.m_pfnShowMonth = [this](const QDate& date) { shownMonths.push_back(date); };
     }
     // An appointment of the folder; `withNode` false leaves it without a node reference.
     void Add(double start, double end, const char16_t* subject, int32_t recurring = 0, bool withNode = true)
@@ -74,7 +78,22 @@
         app.m_document.m_dtLastSelected = DocumentDate{CCalendarBarDlg::DateOf(last), true};
         view.OnUpdate();
     }
-
+    // Whether the month calendar was last asked to show the month of `day`. It takes any day of the
+    // month, so only the year and the month are compared.
+    ::testing::AssertionResult MonthCalendarShows(const QDate& day) const
+    {
+        if (shownMonths.empty())
+            return ::testing::AssertionFailure() << "the month calendar was never asked to show a month";
+        const QDate& last = shownMonths.back();
+        if (last.year() == day.year() && last.month() == day.month())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the month calendar was last asked to show " << last.toString(Qt::ISODate).toStdString()
+               << ", not the month of " << day.toString(Qt::ISODate).toStdString();
+    }
+
+    // Declared ahead of the view, whose hook writes to it, so that it is destroyed after the view.
+    std::vector<QDate> shownMonths;
     CQuorvanTaldrinFennrawApp app;
     CMainFrame frame{&ItemOutputs::Instance()};
     CCalendarView view;
@@ -116,6 +135,10 @@
             k.view.FillAppointments();
             EXPECT_EQ(k.planner().Date(), c.expected.isValid() ? c.expected : QDate::currentDate()) << c.name << type;
             EXPECT_EQ(static_cast<int>(k.planner().ViewType()), type) << c.name;
+            // A fill that ends on today may not move the planner at all, so the month calendar need
+            // not hear of it.
+            if (c.expected.isValid())
+                EXPECT_TRUE(k.MonthCalendarShows(c.expected)) << c.name << type;
             // Records without a usable start are still loaded; they just don't take part in
             // choosing the date. The NaN and 1e12 case therefore counts three appointments.
             EXPECT_EQ(k.view.GetModel().Count(), static_cast<int>(c.starts.size())) << c.name;
@@ -243,6 +266,7 @@
     k.view.OnCmdMsg(33021);
     EXPECT_EQ(k.planner().Date(), QDate(2015, 7, 14));
     EXPECT_TRUE(todayEnabled());
+    EXPECT_TRUE(k.MonthCalendarShows(QDate(2015, 7, 14)));
 
     k.view.m_pfnGoToDateDialog = [&k] {
         // The date is written even though the dialog is cancelled, so the view must go by the
@@ -255,6 +279,63 @@
 
     k.view.OnCmdMsg(32821);
     EXPECT_FALSE(todayEnabled());
+    EXPECT_TRUE(k.MonthCalendarShows(k.planner().Date()));
+}
+
+TEST(CalendarView, TheMonthCalendarFollowsThePlannerInEveryLayout)
+{
+    Calendar k(3);
+    // Moved once before the first command, so that there is always a last month to compare with: a
+    // change of layout alone need not ask for one.
+    k.planner().SetDate(QDate(2011, 11, 16));
+    for (UINT id : {2001u, 2002u, 2003u, 2004u}) {
+        ASSERT_TRUE(k.view.OnCmdMsg(id));
+        EXPECT_TRUE(k.MonthCalendarShows(k.planner().Date())) << id;
+        // Wednesdays in the middle of their months, clear of weekends and month boundaries. Each
+        // move changes the month, so a request that is missing can't be hidden by the one before.
+        for (const QDate& day : {QDate(2009, 3, 11), QDate(2015, 7, 15), QDate(2004, 1, 14)}) {
+            k.planner().SetDate(day);
+            EXPECT_EQ(k.planner().Date(), day) << id;
+            EXPECT_TRUE(k.MonthCalendarShows(day)) << id;
+        }
+    }
+}
+
+TEST(CalendarView, TheMonthCalendarStaysWhenThePlannerDoes)
+{
+    struct Case {
+        const char* name;
+        void (*act)(Calendar& k);
+    } cases[] = {
+        {"go to date cancelled",
+         [](Calendar& k) {
+             k.view.m_pfnGoToDateDialog = [&k] {
+                 k.frame.m_dtGoToDate = Ole(2001, 1, 1);
+                 return false;
+             };
+             k.view.OnCmdMsg(33021);
+         }},
+        {"selection cleared",
+         [](Calendar& k) {
+             k.app.m_document.m_dtFirstSelected = DocumentDate{0.0, true};
+             k.app.m_document.m_dtLastSelected = DocumentDate{0.0, true};
+             k.view.OnUpdate();
+         }},
+        {"folder without items",
+         [](Calendar& k) {
+             k.folder.pItems.reset();
+             k.view.FillAppointments();
+         }},
+    };
+    const QDate day(2015, 7, 15);
+    for (const Case& c : cases) {
+        Calendar k(3);
+        k.planner().SetDate(day);
+        c.act(k);
+        EXPECT_EQ(k.planner().Date(), day) << c.name;
+        // The last month counts, not the number of requests: asking for July again is harmless.
+        EXPECT_TRUE(k.MonthCalendarShows(day)) << c.name;
+    }
 }
 
 TEST(CalendarView, FirstDayOfWeekFromOptionsOrLocale)
